The test `CleaningBlanksAndLength` says that blanks in a uid are replaced in the finished name and not by `validateParam`, but it does not check this. It looks at the logged warnings only for the first name it builds. If `validateParam` began to replace blanks and warn about them, the test would still pass.

The test should fail when a uid with blanks, or one that is too long, draws a warning of its own. It should also show that an underscore next to a blank is still reported. Each name must be judged by its own warnings, and the existing checks must stay.

`CleaningBlanksAndLength` creates one `CrashLogCapture` and then builds several names under it. After the first name, it copies every level 4 message into `warnings` and expects four of them. The later names, for the uid `"a b c"` and for the uid of 600 `u` characters, are checked only through `getFileName()`. What was logged while they were built is never read.

That matters most for the uid with blanks, because the comment above it makes a claim about the log. It says that blanks are replaced in the finished name and not by `validateParam`. The only check that follows is that the name contains `_a-b-c_`, and that text looks the same whichever code replaced the blanks. So the test states where the replacement happens but accepts either place.

Take `"a b c"` and suppose `validateParam` started to treat a blank like an underscore. The name would still contain `_a-b-c_`, and the present test would pass. The log, however, would hold an extra warning about `sdkInfo.uid`. With the new check, the expected list is just the `sdkInfo.sdkSubVer` warning, so the extra entry makes the comparison fail.

The sub version warning has to be part of that expectation. `NameFromIdentity` already shows that the unmodified `LumenIdentity()` produces exactly one level 4 message, `Param(sdkInfo.sdkSubVer) include inValid char: crashSplit(_)`. Expecting an empty list for the blanks would therefore be wrong. I keep this text in one constant, `kSubVerWarning`, because several comparisons now need it, and a typing slip in one copy would be tedious to find.

The capture also has to be emptied between names. After the first name it holds four warnings, and `messages()` returns everything since the capture was created. Reading it again after the second name would mix both sets. `CrashLogCapture` has a `clear()` for this, and calling it before each new name is simpler than opening a nested scope with a fresh capture. A second capture alive beside the first would be worse, since the constructor installs its own sink and the destructor sets the sink to null.

Collecting the level 4 texts is written out twice today, once in each of the first two tests, and I now need it three more times. I put it into a small helper, `Warnings`, which takes the capture and returns the texts in order. The explanation of why level 4 is the right filter moves there from `NameFromIdentity`. That test keeps its loop for the tag check, which covers messages of every level and must not be narrowed to warnings. It takes the capture by non-const reference because `messages()` is not a const member.

An expectation that no uid warning appears is only convincing if the test also shows that a uid warning can appear for a nearly identical value. So I add the uid `"a b_c"`. `validateParam` should turn the underscore into `-` and the later step should turn the blank into `-`, which gives `a-b-c` again. The finished name must then equal the one for `"a b c"`, while the log holds two warnings, the uid first and the sub version second. The same name with a different log is exactly the distinction that the comment draws.

For that uid warning I check only that the text contains `sdkInfo.uid`, which is how the four warnings of the first name are matched as well. For the sub version I can compare the whole text, because `NameFromIdentity` already pins it. I use `ASSERT_EQ` on the size before indexing, as the existing block does, so that a missing warning stops the test instead of reading past the end of the vector.

The uid of 600 characters gets the same treatment. Its comment explains that 471 of the `u` characters remain after the prefix of 40, within the limit of 511. The shortening belongs to the finished name, just as the replacement of blanks does, and the value contains no underscore. The expected log is therefore again the single sub version warning. I infer that the cut itself logs nothing at level 4, since the level is described as the one `validateParam` uses; running the test will confirm it.

The existing checks all stay: the `_a-b-c_` search, the count of four, the exact warning in `NameFromIdentity` and the shortened name. I considered comparing only the number of warnings for the later names, but a count would accept a uid warning that took the place of the sub version one. Comparing the list itself avoids that, and a failure prints the unexpected text directly. Nothing outside the tests has to change, because the intended behaviour is the one the comments already describe.

@@ -37,6 +37,20 @@
   return mktime(&t);
 }
 
+// The texts validateParam logged, in order. Level 4 is what it logs at, which separates its
+// warnings from the level 2 parsing trace.
+std::vector<std::string> Warnings(CrashLogCapture& capture) {
+  std::vector<std::string> out;
+  for (const auto& m : capture.messages()) {
+    if (m.level == 4) out.push_back(m.text);
+  }
+  return out;
+}
+
+// The one warning that LumenIdentity gives when none of its values is changed.
+constexpr char kSubVerWarning[] =
+    "Param(sdkInfo.sdkSubVer) include inValid char: crashSplit(_)";
+
 class CrashFileNameTest : public ::testing::Test {
  protected:
   // In POSIX notation this zone is eight hours ahead of UTC and has no daylight saving rule, so no
@@ -52,16 +66,11 @@
   EXPECT_EQ(descriptor->getFileName(),
             "vovovezavu-vid_1.6.0-Lumen_221202110028_D1_20230102030405_0_live-pusher.crash");
   EXPECT_EQ(descriptor->getCrashTime(), when);
-  std::vector<std::string> warnings;
   for (const auto& m : capture.messages()) {
-    // Level 4 is what validateParam logs at, which separates its warnings from the level 2 parsing
-    // trace.
-    if (m.level == 4) warnings.push_back(m.text);
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(m.tag.rfind("tova_darwin_crash_file_descriptor:", 0), 0u) << m.tag;
   }
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "Param(sdkInfo.sdkSubVer) include inValid char: crashSplit(_)"}));
+  EXPECT_EQ(Warnings(capture), std::vector<std::string>{kSubVerWarning});
 
   // The name reads back to the same time.
   auto reader = std::make_shared<CrashFileDescriptor>("/x/crash");
@@ -83,10 +92,7 @@
   descriptor->generateFileName(LocalTime(2023, 1, 2, 3, 4, 5),
                                std::make_shared<FixedProvider>(info), "jni");
   EXPECT_EQ(descriptor->getFileName(), "app_id_v-1_b-t_u-d_20230102030405_0_live-pusher.crash");
-  std::vector<std::string> warnings;
-  for (const auto& m : capture.messages()) {
-    if (m.level == 4) warnings.push_back(m.text);
-  }
+  std::vector<std::string> warnings = Warnings(capture);
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_NE(warnings[0].find("sdkInfo.getUploadVersion()"), std::string::npos);
   EXPECT_NE(warnings[1].find("sdkInfo.sdkBuildTime"), std::string::npos);
@@ -97,13 +103,31 @@
       descriptor->getFileName()));
 
   info = LumenIdentity();
-  // Blanks are replaced in the finished name and not by validateParam.
+  // Blanks are replaced in the finished name and not by validateParam, so this uid gets no
+  // warning. The capture still holds those of the name above and is emptied first.
+  capture.clear();
   info.uid = "a b c";
   descriptor = std::make_shared<CrashFileDescriptor>("/d");
   descriptor->generateFileName(LocalTime(2023, 1, 2, 3, 4, 5),
                                std::make_shared<FixedProvider>(info), "jni");
   EXPECT_NE(descriptor->getFileName().find("_a-b-c_"), std::string::npos);
+  EXPECT_EQ(Warnings(capture), std::vector<std::string>{kSubVerWarning});
 
+  // An underscore in place of one blank leads to the same name, but it is validateParam that
+  // replaces it, and so the uid is warned about.
+  const std::string blanks_name = descriptor->getFileName();
+  capture.clear();
+  info.uid = "a b_c";
+  descriptor = std::make_shared<CrashFileDescriptor>("/d");
+  descriptor->generateFileName(LocalTime(2023, 1, 2, 3, 4, 5),
+                               std::make_shared<FixedProvider>(info), "jni");
+  EXPECT_EQ(descriptor->getFileName(), blanks_name);
+  warnings = Warnings(capture);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("sdkInfo.uid"), std::string::npos);
+  EXPECT_EQ(warnings[1], kSubVerWarning);
+
+  capture.clear();
   info.uid = std::string(600, 'u');
   descriptor = std::make_shared<CrashFileDescriptor>("/d");
   descriptor->generateFileName(LocalTime(2023, 1, 2, 3, 4, 5),
@@ -112,6 +136,8 @@
   // inside the uid, so the time, sub version and extension are missing.
   const std::string prefix = "vovovezavu-vid_1.6.0-Lumen_221202110028_";
   EXPECT_EQ(descriptor->getFileName(), prefix + std::string(511 - prefix.size(), 'u'));
+  // The finished name is cut, not the uid, so validateParam does not warn about the length.
+  EXPECT_EQ(Warnings(capture), std::vector<std::string>{kSubVerWarning});
 }
 
 // Separates the two ways to fail: no closed, non-empty fifth field, which logs "not found or
